The mip chain tests check that Update leaves the chain equal to a full build, but they hardly check the rectangles it reports. They only test that each one stays within the far edges of its level. The texture cache uploads just those rectangles, so a rectangle that is too small leaves stale pixels on screen while the tests still pass. The tests should prove that the reported rectangles are enough to bring an older copy of the levels up to date, both for a single edit and for a series of edits on one chain, as a brush stroke makes.

The region test holds `Update` to two results, the pixels of each level and the `touched` rectangles, but it treats them very unequally. The pixels are compared in full with a chain built afresh from the edited image. For each rectangle, the loop only checks that `r.x + r.width` and `r.y + r.height` do not pass the size of the level. That is an upper bound, and a rectangle that is far too small satisfies it as easily as a correct one.

This matters because of who consumes the rectangles. The GL texture cache keeps one `MipChain` per texture and uploads what `Build` or `Update` touched, so after an `Update` the texture is only as right as `touched` is. The CPU levels can be perfect while the texture keeps old pixels next to a brush mark. The comment above the test says that the chain reports which rectangles it remade, but no check compares those rectangles with the pixels that change.

A worked input shows the gap. Take a 64 x 64 image with the change `{10, 20, 3, 2}`, which covers columns 10 to 12 and rows 20 and 21. In the first halving those pixels fall into columns 5 and 6 of row 10, so the rectangle has to cover `{5, 10, 2, 1}`. Suppose `Update` remakes both pixels but reports `{5, 10, 1, 1}`. The present checks compute 6 and 11, compare both with 32 and pass, and the pixel comparison passes as well because the chain itself is right.

I want the same mistake to fail, so the test has to do what the texture cache does. I take a copy of `chain.levels()` before the update, call it `uploaded`, and then copy into it only the touched rectangle of each level. Finally I compare it with the fresh chain. With the short rectangle above, column 6 of row 10 in `uploaded` keeps its old value. The edit replaces the source pixels at column 12 in both rows, so the mean under that pixel moves and the comparison for level 1 fails.

The obvious alternative is to work out the expected rectangles by hand and compare them field by field. I decide against it for two reasons. It would fix the exact rounding of each rectangle, including what happens at an odd edge, and a slightly larger rectangle is harmless to the texture. It would also repeat the arithmetic of `Update` in the test, where the same mistake could be made twice. Replaying the upload checks the property that the consumer needs and leaves the shape of the rectangle free.

Two steps now copy a rectangle between images of equal width: putting the edit into the source image and putting a touched rectangle into the copy. The present code does the first with three nested loops over `y`, `x` and the four bytes of a pixel. I put the operation into `CopyRegion`, which copies one row at a time with `std::copy_n`, and use it for both steps. For the edit the result is the same as before, since the same bytes go from `edited` to the same offsets in `image`. `std::copy_n` needs `<algorithm>`, and I include `<string>` because the new code calls `std::to_string`.

Replaying a rectangle makes its bounds matter more than they do today. A rectangle outside its level would make `CopyRegion` read and write outside the vectors, so a non-fatal check before the copy is not enough. `Upload` therefore holds the two upper bounds as `ASSERT_LE` and also requires that no field of the rectangle is negative, which the present loop does not check. A fatal assertion only returns from the function it stands in, so the tests call `Upload` through `ASSERT_NO_FATAL_FAILURE`. The price is that a bad rectangle ends the whole test instead of letting later cases run, which I accept because the copy would be meaningless after it.

The bounds checks move out of the comparison loop and into `Upload`, so both tests get them and none is lost. The trace in `Upload` names the level, and the two pixel comparisons carry different messages, "level" and "uploaded level". If only the second one fails, the reader knows that the chain is right and that the reported rectangle is at fault. If both fail, the filter or the reach of the update is the first place to look.

An empty change needs no special case. The comment after the loop says that such a change reaches no pixel, so the image and the fresh chain stay as they are, and the copy taken beforehand must still match. `CopyRegion` does nothing when the rectangle has no rows or no columns. I do not demand a particular rectangle for an empty change, because what the texture needs is only that the copy stays right.

One update per chain is also not how the chain is used. A brush stroke updates the same chain many times, and an error can build up if a later update starts from a level that an earlier one left slightly wrong. The new test makes five edits to one 37 x 19 image and keeps a single `uploaded` copy throughout, so a pixel missed by one upload stays wrong until something happens to cover it. It compares after each edit rather than only at the end, because a later rectangle could hide an earlier miss.

I choose the five rectangles for their positions. The first, `{3, 2, 6, 5}`, covers columns 3 to 8 and rows 2 to 6, and the second, `{7, 4, 6, 5}`, overlaps it in columns 7 and 8 and rows 4 to 6. The third, `{31, 14, 6, 5}`, ends exactly at 37 and 19, where both odd edges meet. The fourth is the whole of row 9, and the fifth returns to the first place. Each takes its pixels from `Pattern` with a seed of its own, which probably makes each covered byte differ from what was there before, so the last edit is a real change too.

All of this should hold for the program as it stands, because it follows from what `MipChain` promises: `Update` remakes what the change reaches, and `touched` receives the remade region of each level. A pixel outside that region is not remade, so the old copy already has its right value. The opening comment of the file also has to follow, since it speaks of both tests and describes only the comparison of two chains. It should mention the series of edits and the copy that receives only the reported rectangles.

@@ -1,15 +1,19 @@
 /*
  * Holds the mip chain to two standards: hand-worked sizes and averages, and its own full build.
  * The second test edits part of an image, lets Update patch the existing chain, then builds
- * another chain from the same edited image and compares them level by level. In both tests
- * levels() starts at the first halving, so the source image is not among its entries.
+ * another chain from the same edited image and compares them level by level. The third does so
+ * after each of several edits to one chain. Both also keep a copy of the levels that receives
+ * only the rectangles Update reports, as a texture would, and hold it to the fresh chain. In
+ * every test levels() starts at the first halving, so the source image is not among its entries.
  */
 #include "platform/render/MipChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bd {
@@ -24,6 +28,33 @@
         pixels[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(seed) * 101 + i / 7) % 256);
     }
     return pixels;
+}
+
+// Copies one rectangle between two four-byte images that are both `width` pixels wide.
+void CopyRegion(const std::vector<std::uint8_t>& from, const MipChain::Region& region, int width,
+                std::vector<std::uint8_t>& to)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(region.x)) * 4;
+        std::copy_n(from.data() + start, rowBytes, to.data() + start);
+    }
+}
+
+// Brings `copy` up to date as the texture cache does: in each level, only the touched rectangle.
+void Upload(const MipChain& chain, const std::vector<MipChain::Region>& touched, std::vector<MipChain::Level>& copy)
+{
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const MipChain::Level& level = chain.levels()[i];
+        const MipChain::Region& r = touched[i];
+        // Fatal, because CopyRegion would leave the pixels with a rectangle outside the level.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0);
+        ASSERT_LE(r.x + r.width, level.width);
+        ASSERT_LE(r.y + r.height, level.height);
+        CopyRegion(level.pixels, r, level.width, copy[i].pixels);
+    }
 }
 
 // Levels halve (rounding down, never below 1) to 1 x 1, as OpenGL's chain does, and
@@ -63,7 +94,8 @@
 }
 
 // Remaking the share of each level a changed rectangle reaches gives the same chain as
-// building it anew from the changed image, and says which rectangles it remade.
+// building it anew from the changed image, and says which rectangles it remade. Those
+// rectangles alone bring an older copy of the levels up to date.
 TEST(MipChainTest, AnUpdatedRegionMatchesAFreshBuild)
 {
     struct Case {
@@ -83,25 +115,18 @@
         MipChain chain;
         chain.Build(image, c.width, c.height);
         const std::vector<std::uint8_t> edited = Pattern(c.width, c.height, 2);
-        for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y) {
-            for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                                           static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(k);
-                    image[i] = edited[i];
-                }
-            }
-        }
+        CopyRegion(edited, c.changed, c.width, image);
+        // Stands for the texture, which still holds the levels from before the edit.
+        std::vector<MipChain::Level> uploaded = chain.levels();
         // One rectangle per level, in the order of levels().
         std::vector<MipChain::Region> touched(chain.levels().size());
         chain.Update(image, c.changed, touched);
+        ASSERT_NO_FATAL_FAILURE(Upload(chain, touched, uploaded));
         MipChain fresh;
         fresh.Build(image, c.width, c.height);
         for (std::size_t i = 0; i < fresh.levels().size(); ++i) {
             EXPECT_EQ(chain.levels()[i].pixels, fresh.levels()[i].pixels) << "level " << i + 1;
-            const MipChain::Region& r = touched[i];
-            EXPECT_LE(r.x + r.width, chain.levels()[i].width);
-            EXPECT_LE(r.y + r.height, chain.levels()[i].height);
+            EXPECT_EQ(uploaded[i].pixels, fresh.levels()[i].pixels) << "uploaded level " << i + 1;
         }
         // An empty change reaches no pixel. Any other must reach the single pixel of the last
         // level.
@@ -112,5 +137,38 @@
     }
 }
 
+// A brush stroke is many small updates of one chain. After each, the chain and a copy that has
+// received only the touched rectangles since the first build both match a fresh build.
+TEST(MipChainTest, ASeriesOfUpdatesKeepsAnUploadedCopyCurrent)
+{
+    const int width = 37;
+    const int height = 19;
+    // The second overlaps the first, the third ends in the far corner where both odd edges meet,
+    // the fourth is a whole row and the last returns to the first place.
+    const MipChain::Region edits[] = {
+        {3, 2, 6, 5}, {7, 4, 6, 5}, {31, 14, 6, 5}, {0, 9, 37, 1}, {3, 2, 6, 5},
+    };
+    std::vector<std::uint8_t> image = Pattern(width, height, 1);
+    MipChain chain;
+    chain.Build(image, width, height);
+    std::vector<MipChain::Level> uploaded = chain.levels();
+    int seed = 1;
+    for (const MipChain::Region& changed : edits) {
+        SCOPED_TRACE("edit " + std::to_string(seed));
+        // A new seed for each edit, so the last one changes its pixels again.
+        ++seed;
+        CopyRegion(Pattern(width, height, seed), changed, width, image);
+        std::vector<MipChain::Region> touched(chain.levels().size());
+        chain.Update(image, changed, touched);
+        ASSERT_NO_FATAL_FAILURE(Upload(chain, touched, uploaded));
+        MipChain fresh;
+        fresh.Build(image, width, height);
+        for (std::size_t i = 0; i < fresh.levels().size(); ++i) {
+            EXPECT_EQ(chain.levels()[i].pixels, fresh.levels()[i].pixels) << "level " << i + 1;
+            EXPECT_EQ(uploaded[i].pixels, fresh.levels()[i].pixels) << "uploaded level " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace bd
